The statistics tests check that merging fills a row exactly to the limit on tries, but not what happens one try past it. A mistake there could lose a player's stored games. Cover that boundary for reading, merging and recording a game after a full row.

The merge test writes two rows of kMaxStatisticsCount / 2 tries each, opens the view and expects one row holding exactly kMaxStatisticsCount. That pins the lower side of the boundary: a sum equal to the limit must still merge. The bad-line cases check negative tries and a band above tries, but none of the neighbouring cases has a tries count just above the limit.

The gap matters because the reader and the merge share this limit. StatisticsRow.h says that the reader drops a row beyond 1,000,000,000 tries and that the merge therefore never makes one. If the merge were off by one, it would write a row that the next load silently discards, and the player's whole history would go with it. Checks that use much larger sums would probably not notice such an error, so the useful input is the smallest sum that passes the limit.

For the reader, I add a crafted line with kMaxStatisticsCount + 1 tries to the existing table. Its check value matches, so only the range check can reject it, and the loop also shows that the good line after it survives. For the merge, the present pair of 500,000,000 and 500,000,000 gives one row of 1,000,000,000. The new pair of 500,000,000 and 500,000,001 would give 1,000,000,001, so it must stay as two rows with their own tries. I compare each row's tries as well as the row count, because a count alone would miss tries moved between the rows.

Recording deserves its own test, since it is how a player would actually reach the limit. With a stored row of 1,000,000,000 tries, one finished game must report Saved and leave the full row unchanged, followed by a row with 1 try. I stop after one game: the documented merge rule speaks of the first equal row, and it does not settle clearly where a second game would go. All the new tries counts that depend on the limit use kMaxStatisticsCount rather than literals, so they follow the limit if it moves. The program itself needs no change.

@@ -331,6 +331,7 @@
       {"won above tries", crafted([](StatisticsRow& r) { r.Won = 2; })},
       {"band above tries", crafted([](StatisticsRow& r) { r.Bands[1] = 2; })},
       {"negative tries", crafted([](StatisticsRow& r) { r.Tries = -1; })},
+      {"tries one past the limit", crafted([](StatisticsRow& r) { r.Tries = kMaxStatisticsCount + 1; })},
       {"max beyond 16 bits", crafted([](StatisticsRow& r) { r.Max = 40000; })},
       {"average not a number", crafted([](StatisticsRow& r) { r.Average = QStringLiteral("abc"); })},
       {"average infinite", crafted([](StatisticsRow& r) { r.Average = QStringLiteral("inf"); })},
@@ -474,6 +475,25 @@
   ASSERT_TRUE(OpenStatisticsView(folder_, 0, GameState{}, {}, table_, summary));
   ASSERT_EQ(Load().Rows.size(), 1);
   EXPECT_EQ(Load().Rows[0].Tries, kMaxStatisticsCount);
+
+  // One try past the limit is enough to keep the rows apart, each with its own tries.
+  StatisticsRow oneMore = HumanRow("Ana", 1000, kMaxStatisticsCount / 2 + 1);
+  ASSERT_TRUE(WriteFile(path5n_, FormatStatistics({big, oneMore}, 0)));
+  ASSERT_TRUE(OpenStatisticsView(folder_, 0, GameState{}, {}, table_, summary));
+  const StatisticsTable apart = Load();
+  ASSERT_EQ(apart.Rows.size(), 2);
+  EXPECT_EQ(apart.Rows[0].Tries, big.Tries);
+  EXPECT_EQ(apart.Rows[1].Tries, oneMore.Tries);
+}
+
+// A row that holds the most tries allowed stays as it is; the next game gets a row of its own.
+TEST_F(statisticsFile, AGameAfterAFullRowStartsANewRow) {
+  ASSERT_TRUE(WriteFile(path5n_, FormatStatistics({HumanRow("Ana", 1000, kMaxStatisticsCount)}, 0)));
+  EXPECT_EQ(Play({{"Ana", 'H', 950}}), RecordOutcome::Saved);
+  const StatisticsTable table = Load();
+  ASSERT_EQ(table.Rows.size(), 2);
+  EXPECT_EQ(table.Rows[0].Tries, kMaxStatisticsCount);
+  EXPECT_EQ(table.Rows[1].Tries, 1);
 }
 
 }  // namespace
